The station's text-fit test gathers every clipped caption and every window face into lists, and checks them only at its very end. If the alarm window fails to show, the test stops before that point, and whatever it found in the main window and the dialogs is never reported. One wrong face also shows up as a mismatch of a single text covering all five windows.

Findings should be reported for each window as soon as it is checked, and the alarm window should have a test case of its own. Every present check must be kept.

The present test carries two accumulators, `problems` and `faces`, from the main window through the dialogs to the alarm window. Nothing in them is compared until the last statements, where `problems.isEmpty()` is expected and `faces` is joined and compared with a list of five names. Just before that stands `ASSERT_TRUE(alarm.isVisible())`, which is fatal: when it fails, the function returns and both lists are discarded unread. The cause is the distance between finding a problem and reporting it.

Take a concrete case: the main window has one caption that is too wide, and the alarm window does not become visible. Under the present lines `problems` holds two entries, since the main window is measured twice, the assertion on `alarm.isVisible()` fails, and the output says only that the alarm window is not visible. Under the new lines the caption is reported as a failure of the main-window test when that window is checked, and the missing alarm window is a separate failure in a separate test.

The second case is a wrong face. Suppose the sign-in dialog is drawn at 13 pixels. Today the final comparison puts two five-line texts against each other, and the reader has to find the differing line. With a check per window, the failure compares `fm_LoginForm: Liberation Sans 13` with `fm_LoginForm: Liberation Sans 11` and involves nothing else.

I therefore want one helper, `ExpectReadable`, that takes a window and its expected name, runs `TextFitProblems`, expects the result to be empty, and then compares `WindowFace` with the name followed by the design face. It uses only non-fatal expectations, so it is safe inside the modal hook: the lambda still goes on to hide the dialog and return its result. Turning the fatal assertion into an `EXPECT_TRUE` would be a smaller change, but the reports would still be pooled at the end, and the test would go on to measure an alarm window that is known not to have appeared.

The joined `faces` text also proves something that is easy to lose: that the three dialogs really appeared, once each and in order. If the change-password or batch-add click opened no dialog, a helper called from the hook would simply never run for it, and the test would pass without checking that dialog. So the hook records each `objectName()` in a list, and the test compares that list with `fm_LoginForm`, `fm_ModifyPwForm` and `fm_MeterBatchAddForm`. The names of the main and alarm windows stay pinned because the helper receives them as literals.

The alarm window becomes a second test because it needs neither the dialogs nor the sign-in. It needs a started station, a `TFormAlarm` handed over through `SetAlarmWindow`, and the first tick of an `AlarmSequence`, whose delay is zero. The text `ShowAlarm` gives the window does not come from any meter, as far as I can tell from its interface, so an empty table written with `WriteConfig` should be enough. It also means that there is no meter to poll while the window is measured.

One trap comes with that separation. The station now stays in run mode, where a supervision tick without an alarm hides the alarm window. If that happened during the measurement, its controls would count as hidden and would be passed over. Timer ticks wait for `StartupFinished`, so the new test deliberately leaves that call out and says why in a comment. Creating the alarm window after `StartStation` keeps the order the program uses, and as a local variable it is destroyed before the main window that the fixture holds.

Nothing is loosened by this. The main window is still measured again after the dialogs, and that second pass now checks its face as well, which should hold because changing mode has no reason to change a font. The first test gets a name that matches its narrower scope, while the visibility assertion stays fatal in the alarm test, where stopping early can no longer hide what was found in other windows.

@@ -17,7 +17,15 @@
 
 using StationTextFitTest = StationDirTest;
 
-TEST_F(StationTextFitTest, EveryWindowAndDialogShowsItsTextsWhole) {
+// Checks that `window` has the name `name`, shows its texts whole and is in the design face.
+// Reports at once, so that a test that ends early loses nothing it found before.
+void ExpectReadable(QWidget& window, const QString& name) {
+  const QStringList problems = TextFitProblems(window);
+  EXPECT_TRUE(problems.isEmpty()) << "\n" << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(WindowFace(window).toStdString(), name.toStdString() + ": Liberation Sans 11");
+}
+
+TEST_F(StationTextFitTest, MainWindowAndDialogsShowTheirTextsWhole) {
   // A station with two meters, in run mode; the alarm window exists.
   MeterTable table;
   AddSerialMeter(table, 1, 0);
@@ -32,13 +40,13 @@
   main.setWindowState(Qt::WindowNoState);
   main.resize(Tfm_MainForm::kDesignWidth, Tfm_MainForm::kDesignHeight);
   main.timer_PerSecondTimer();  // the clock label shows the time
-  QStringList problems = TextFitProblems(main);
-  QStringList faces = {WindowFace(main)};
+  ExpectReadable(main, QStringLiteral("fm_MainForm"));
+  QStringList dialogs;  // the names of the dialogs shown, in order
 
   // The dialogs, each checked while its caller shows it.
   ScopedModalHook hook([&](QDialog& dialog) {
-    faces << WindowFace(dialog);
-    problems << TextFitProblems(dialog);
+    dialogs << dialog.objectName();
+    ExpectReadable(dialog, dialog.objectName());
     dialog.hide();
     // Sign in, so that the configuration-only dialogs follow as the operator reaches them.
     return dialog.objectName() == QStringLiteral("fm_LoginForm") ? int{mrOk} : int{mrCancel};
@@ -48,21 +56,22 @@
   main.btn_ModifyPasswordClick();
   main.btn_MeterBatchAddClick();
   // Configuration mode enables controls; the texts stay.
-  problems << TextFitProblems(main);
+  ExpectReadable(main, QStringLiteral("fm_MainForm"));
+  EXPECT_EQ(dialogs.join(QLatin1Char('\n')).toStdString(),
+            "fm_LoginForm\nfm_ModifyPwForm\nfm_MeterBatchAddForm");
+}
 
+TEST_F(StationTextFitTest, AlarmWindowShowsItsTextsWhole) {
+  // A station without meters. StartupFinished is left out, so that no timer tick runs: a tick
+  // without alarm would hide the window while it is checked.
+  WriteConfig(MeterTable());
+  Tfm_MainForm& main = StartStation();
+  TFormAlarm alarm;
+  main.SetAlarmWindow(alarm);
   // The alarm window, with the texts the alarm step gives it.
   main.ShowAlarm(AlarmSequence().AlarmTick(false));  // no delay: the first alarm tick
   ASSERT_TRUE(alarm.isVisible());
-  faces << WindowFace(alarm);
-  problems << TextFitProblems(alarm);
-
-  EXPECT_TRUE(problems.isEmpty()) << "\n" << problems.join(QLatin1Char('\n')).toStdString();
-  const QString design = QStringLiteral(": Liberation Sans 11");
-  EXPECT_EQ(faces.join(QLatin1Char('\n')).toStdString(),
-            QStringList({"fm_MainForm" + design, "fm_LoginForm" + design, "fm_ModifyPwForm" + design,
-                         "fm_MeterBatchAddForm" + design, "FormAlarm" + design})
-                .join(QLatin1Char('\n'))
-                .toStdString());
+  ExpectReadable(alarm, QStringLiteral("FormAlarm"));
 }
 
 }  // namespace
